The blend functions accept a weight outside 0 to 256 without complaint and write wrapped, wrong colours, so a caller's mistake shows up only as odd pixels. In builds with Qt assertions enabled, such a weight should stop at the blend with a message naming the function and the allowed range. Valid weights must give the same bytes as today.

The three blend functions all derive the second factor as 256 minus the weight, and nothing checks that the weight is in range. In `mixBytes` and `fadeBytes` that factor is cast to `std::uint16_t`, and in `mixPixels` it is unsigned, so a weight above 256 wraps it to a large number. The comment in `mixBytes` promises that the sum fits in 16 bits, but that holds only for weights from 0 to 256. The header documents this range, yet a caller that breaks it gets a plausible but wrong row and no hint of where the bad value came in.

For example, take `mixBytes` with weight 300, an x byte of 200 and a y byte of 0. The factor `wx` becomes 65492, the sum is cut to 56864, and the output is 222, which is brighter than both inputs. `mixPixels` gives 222 for the same values as well. `fadeBytes` with weight -10 turns a byte of 255 into 9, although a weight near 0 should leave it almost unchanged. With the check in place, each of these calls fails an assertion when assertions are enabled. A weight of 128 still mixes 100 and 200 to 150.

I prefer `Q_ASSERT_X` to clamping. A clamp would give a tidy picture but would still hide the arithmetic error in the effect that computed the weight. These are also inner loops, and the assertion costs nothing in release builds, where an invalid weight keeps its present result. One small predicate holds the range, so the three functions cannot disagree about it. The message is fixed text without the offending value, which a debugger at the failed assertion can supply.

Both 0 and 256 must pass, because they select one input completely. `mixPixels` has to test every entry of `weights`, since a single bad pixel is enough to spoil a frame. The fade effect builds its weights from `mixWeight`, which clamps, so it stays in range; the weights used for scaling and sampling are probably in range too, but that still needs checking. Tests should pin down the exact bytes at 0, 128 and 256, and in an assertion-enabled build they should expect a failure at -1 and 257, or at 257 alone for `mixPixels`, whose weights are unsigned.

@@ -155,8 +155,20 @@
     }
 }
 
+namespace {
+
+// Whether a blend weight is usable: outside this range 256 - weight or the weight itself is
+// negative, and the unsigned arithmetic of the blends wraps to unrelated colours.
+constexpr bool validWeight(int weight)
+{
+    return weight >= 0 && weight <= 256;
+}
+
+} // namespace
+
 void mixBytes(uchar* out, const uchar* x, const uchar* y, int n, int weight)
 {
+    Q_ASSERT_X(validWeight(weight), "mixBytes", "blend weight outside 0..256");
     const uchar* __restrict px = x;
     const uchar* __restrict py = y;
     uchar* __restrict po = out;
@@ -170,6 +182,7 @@
 
 void fadeBytes(uchar* out, const uchar* x, int n, int weight)
 {
+    Q_ASSERT_X(validWeight(weight), "fadeBytes", "fade weight outside 0..256");
     const uchar* __restrict px = x;
     uchar* __restrict po = out;
     const std::uint16_t wx = std::uint16_t(256 - weight);
@@ -185,6 +198,7 @@
     uchar* __restrict po = out;
     for (int p = 0; p < w; ++p) {
         // One weight per pixel, used for all three of its bytes.
+        Q_ASSERT_X(validWeight(weights[p]), "mixPixels", "pixel weight outside 0..256");
         const unsigned wy = weights[p];
         const unsigned wx = 256u - wy;
         for (int c = 3 * p; c < 3 * p + 3; ++c)
